When QT_QPA_PLATFORM names a platform that Qt cannot start, for example a misspelt one, the start-up error blames the display and never mentions that variable. The user then checks a display that may be fine. The message should show the QT_QPA_PLATFORM value along with the display settings and say that the platform failed to start. Without that variable, the texts should stay as they are.

When Qt raises a fatal message and `QGuiApplication::platformName()` is still empty, the handler prints the text from `noDisplayMessage()` and leaves out what Qt said before. That function looks at `displayArgument`, DISPLAY and WAYLAND_DISPLAY, and it assumes that a failed start means a missing or unreachable display. Qt also reads QT_QPA_PLATFORM, which replaces its own choice of platform. If that value is misspelt or its plugin is not installed, the start fails whatever the displays are. The one setting that explains the failure is then missing from the message.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 and no WAYLAND_DISPLAY. The present text ends with "no displej sa nepodarilo otvoriť (DISPLAY=:0, WAYLAND_DISPLAY nie je nastavená)", which sends the user to a display that may work perfectly well. With the variable taken into account, it ends with "no grafickú platformu sa nepodarilo spustiť (QT_QPA_PLATFORM=ofscreen, DISPLAY=:0, WAYLAND_DISPLAY nie je nastavená)". If no display is set either, the present code returns early and says only that neither DISPLAY nor WAYLAND_DISPLAY is set. That early return therefore has to apply only when QT_QPA_PLATFORM is empty too, so that the misspelt name appears in this case as well.

Printing the messages that Qt produced on the way would be another solution, since they probably name the platform. However, the program promises one line on standard error when no platform could be started, and Qt's text would break that promise. Picking the platform name out of Qt's wording would depend on text that can change between Qt versions. Reading the variable gives the same fact directly. I also keep the sentence neutral: it says that the graphical platform could not be started and lists the settings. It does not claim that the variable alone is the cause, because a valid xcb value can still fail on a bad DISPLAY, and a `-platform` argument probably takes precedence over the variable.

The list now has three variables written in the same form, so I move that form into a small helper, `variableSetting`, which gives either the name with its value or the name with "nie je nastavená". An empty value counts as not set, as it already does for DISPLAY and WAYLAND_DISPLAY. The platform entry is listed only when it has a value, because an unset QT_QPA_PLATFORM is the normal case and would only add noise. A display given with `-display` still takes the place of DISPLAY in the list. The comment in the handler speaks only of the display, so it needs new wording as well.

A test should start the program with an unknown platform name, once with DISPLAY set and once with no display at all, and expect the QT_QPA_PLATFORM value in the single line. It should also pin down the two existing texts with QT_QPA_PLATFORM unset and with it empty, since those must not change. Any existing check that sets the variable and compares the whole line still has to be looked for, because its expected text would differ.

@@ -35,28 +35,38 @@
     }
 }
 
+// An environment variable as the message lists it: with its value, or as not set.
+QString variableSetting(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QString::fromLatin1(name) + QStringLiteral(" nie je nastavená");
+    return QString::fromLatin1(name) + QStringLiteral("=") + QString::fromLocal8Bit(value);
+}
+
 // That the program needs a graphical desktop, and the displays tried: the X11 display
 // named on the command line or in DISPLAY, and the Wayland display in WAYLAND_DISPLAY.
+// A platform named in QT_QPA_PLATFORM replaces Qt's own choice and can fail whatever the
+// displays are (a misspelt name, a plugin not installed), so it is listed before them.
 QString noDisplayMessage()
 {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QString needed = QStringLiteral("program potrebuje grafické prostredie, ");
-    if (!displayArgument && x11.isEmpty() && wayland.isEmpty())
+    if (platform.isEmpty() && !displayArgument && x11.isEmpty() && wayland.isEmpty())
         return needed + QStringLiteral("no nie je nastavený žiadny displej (DISPLAY ani WAYLAND_DISPLAY)");
     QStringList tried;
+    if (!platform.isEmpty())
+        tried << variableSetting("QT_QPA_PLATFORM", platform);
     if (displayArgument)
         tried << QStringLiteral("-display ") + QString::fromLocal8Bit(displayArgument);
-    else if (!x11.isEmpty())
-        tried << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x11);
     else
-        tried << QStringLiteral("DISPLAY nie je nastavená");
-    if (!wayland.isEmpty())
-        tried << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
-    else
-        tried << QStringLiteral("WAYLAND_DISPLAY nie je nastavená");
-    return needed +
-           QStringLiteral("no displej sa nepodarilo otvoriť (%1)").arg(tried.join(QStringLiteral(", ")));
+        tried << variableSetting("DISPLAY", x11);
+    tried << variableSetting("WAYLAND_DISPLAY", wayland);
+    const QString failed = platform.isEmpty()
+                               ? QStringLiteral("no displej sa nepodarilo otvoriť (%1)")
+                               : QStringLiteral("no grafickú platformu sa nepodarilo spustiť (%1)");
+    return needed + failed.arg(tried.join(QStringLiteral(", ")));
 }
 
 // Holds Qt's messages back while the program starts. Qt ends a failed start (no
@@ -75,7 +85,8 @@
         return;
     }
     if (QGuiApplication::platformName().isEmpty()) {
-        // What Qt printed on the way names the same display and adds nothing the user can act on.
+        // The line names the platform setting, if any, and the displays itself, so what Qt
+        // printed on the way is left out.
         std::fprintf(stderr, "kelimar: %s\n", qUtf8Printable(noDisplayMessage()));
     } else {
         const std::lock_guard lock(heldMessagesMutex);
